SmallPicture::decode returns the shrunk image together with the size that the picture must have to fit into the requested place. The tests look only at the image, so a wrong size would go unnoticed, although it is half of the result. The places in the tests are also square, so a mix-up of width and height would stay hidden. Please have the tests check the reported size for PNG and JPEG pictures larger than the place, for wide and high places, for pictures that are stored turned, and for the largest accepted picture.

SmallPicture::decode returns a Result with two members: image, the shrunk picture, and size, which the header describes as how large the picture has to be to fit into what was asked for. The helper decode in the anonymous namespace returns only SmallPicture::decode(file, place).image. A test that goes through this helper therefore cannot see Result::size at all.

The two members are different values, so checking one says little about the other. The picture in acceptsMostPixels shows this well: 4096x4096 is shrunk by the whole factor 42 to 97x97, while the place is 96x96. The fitted size is then 96x96. If decode reported 97x97 by mistake, the present check of the image size would still pass.

The second weakness is the shape of the places. turns asks for 90x90 and acceptsMostPixels asks for 96x96. In a square place, code that confuses the width of the place with its height gives the same answer as correct code. The only way to tell them apart is to use places whose sides differ, such as 100x50 and 50x100.

The helper is still useful for tests that care about pixels and the format, so I keep it and its signature. Tests that need the size call SmallPicture::decode directly and hold the whole Result. Changing the helper to return a Result would force every test that uses it to add .image for no benefit. Its comment needs a small correction, because it should now say which tests bypass it.

For pictures that are not turned I want a data-driven test with the original size, the place and the expected fitted size. Each row runs for PNG and for JPEG, because the header names both formats and the reported size should not depend on which one a file uses. Plain white images are enough, since no pixel value matters for this test.

The expected sizes follow from keeping the proportions. A 1000x500 picture in a 96x96 place is limited by its width, so it becomes 96x48. A 400x400 picture in a 100x50 place is limited by the height and becomes 50x50. If the sides of the place were swapped, an 800x400 picture in a 50x100 place would give 100x50 instead of 50x25, and the row would fail.

I choose sizes whose proportions divide exactly. A fitted size with a fraction would make the test depend on whether decode rounds or truncates, and the header does not promise either. For the same reason I include no picture that is smaller than its place: the header does not say clearly whether the reported size would then be enlarged. Fixing a guess about that in a test would be wrong.

The header also relates the two members: the image is still larger than size, but less than twice as wide and high. That is worth checking next to the size, because a correct size with an image that is too small would look blurred when drawn. I put the comparison into a function, isJustLarger, since two tests need it. It accepts equality, because a picture may shrink to exactly the fitted size, as 960x480 does when a factor of 10 gives 96x48.

I use these bounds in the new tests rather than exact image sizes. For 1000x500 in a 300x60 place the fitted size is 120x60, and a factor of 8 gives an image of about 125x62. The bounds allow that and reject an image of 240x120. The row for 191x191 in 96x96 sits just below the upper limit, because 191 is less than 192.

Turned pictures deserve their own cases. A JPEG can store a transformation beside the pixels, and a quarter turn exchanges width and height. The size that fits has to be computed for the picture as it is shown. In turns, a 900x600 picture that is turned by a quarter gives a 60x90 image in a 90x90 place, and the reported size must be 60x90 too. Both values are exact, so the existing size column can serve for both checks, and the comment above its rows should say so.

The square place in turns still leaves one mistake possible: fitting the stored picture first and exchanging the sides afterwards. With a quarter turn and a 90x60 place, the 900x600 picture is shown as 600x900 and must fit as 40x60. Fitting before the turn gives 90x60, which becomes 60x90 after the exchange and is too high for the place. In a 90x90 place, both orders end at 60x90. A separate test with wide and high places separates them, and half a turn serves as the case in which the sides must not be exchanged.

That test needs the same JPEG writing that turns does with QBuffer and QImageWriter, so I move it into a shared function, turnedJpeg. QVERIFY cannot be used in a function that returns a value, because it contains a plain return. The function therefore returns an empty QByteArray when the write fails, and each caller verifies that the file is not empty. A failed write is still reported before anything is decoded, as it is in turns today.

The transformation column of the new test relies on the same Q_DECLARE_METATYPE as turns_data. The comment there names turns_data as its only reason, so it has to mention both users. The declaration itself stays as it is, and no new header is needed, because QBuffer, QImageWriter and SmallPicture::Result are already in use or declared by the headers that this file includes.

In acceptsMostPixels I keep the Result, retain the comparison with 97x97 and add one with 96x96. No existing check is lost or weakened by any of this. The expectations rest on what the header says about size and image, so they should hold for the program as it stands. If one did fail, that would point to a difference between decode and its documented result rather than to a detail of the implementation.

@@ -15,16 +15,36 @@
 
 namespace
 {
-// Keeps only the image from the result of SmallPicture::decode, so each test checks pixels, size
-// and format alone.
+// Keeps only the image from the result of SmallPicture::decode, for tests that check nothing but
+// the image. Tests of the size in the result call SmallPicture::decode themselves.
 QImage decode(const QByteArray &file, const QSize &place)
 {
     return SmallPicture::decode(file, place).image;
 }
-}
-
-// QTest::addColumn needs a registered metatype, so turns_data can hold a set of transformation
-// flags in its column.
+
+// Whether the image is at least as large as the size, but less than twice as wide and high. This
+// is how the image and the size in a result have to relate.
+bool isJustLarger(const QImage &image, const QSize &size)
+{
+    return image.width() >= size.width() && image.width() < 2 * size.width()
+        && image.height() >= size.height() && image.height() < 2 * size.height();
+}
+
+// A JPEG file of the image, or nothing if it cannot be written. The writer records the
+// transformation in the file instead of turning the pixels, so only a decoder that applies it
+// shows the picture turned.
+QByteArray turnedJpeg(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setTransformation(transformation);
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+}
+
+// QTest::addColumn needs a registered metatype, so turns_data and fitsAfterTurning_data can hold a
+// set of transformation flags in a column.
 Q_DECLARE_METATYPE(QImageIOHandler::Transformations)
 
 class SmallPictureTest : public QObject
@@ -34,10 +54,14 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void reportsSize_data();
+    void reportsSize();
     void averagesColors();
     void keepsTransparency();
     void turns_data();
     void turns();
+    void fitsAfterTurning_data();
+    void fitsAfterTurning();
     void refusesOtherFormats_data();
     void refusesOtherFormats();
     void refusesTooManyPixels_data();
@@ -83,6 +107,40 @@
     }
 }
 
+// The expected size is the largest one with the proportions of the original that fits into the
+// place. All rows divide without a rest, so no expectation depends on rounding.
+void SmallPictureTest::reportsSize_data()
+{
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("same") << QSize(96, 96) << QSize(96, 96) << QSize(96, 96);
+    QTest::newRow("less than twice") << QSize(191, 191) << QSize(96, 96) << QSize(96, 96);
+    QTest::newRow("whole factor") << QSize(960, 480) << QSize(96, 96) << QSize(96, 48);
+    QTest::newRow("no whole factor") << QSize(1000, 500) << QSize(96, 96) << QSize(96, 48);
+    // Places that are not square show whether width and height are mixed up.
+    QTest::newRow("square in wide") << QSize(400, 400) << QSize(100, 50) << QSize(50, 50);
+    QTest::newRow("square in high") << QSize(400, 400) << QSize(50, 100) << QSize(50, 50);
+    QTest::newRow("wide in high") << QSize(800, 400) << QSize(50, 100) << QSize(50, 25);
+    QTest::newRow("high in wide") << QSize(400, 800) << QSize(100, 50) << QSize(25, 50);
+    QTest::newRow("wide in wider") << QSize(1000, 500) << QSize(300, 60) << QSize(120, 60);
+}
+
+void SmallPictureTest::reportsSize()
+{
+    QFETCH(QSize, original);
+    QFETCH(QSize, place);
+    QFETCH(QSize, expected);
+
+    for (const char *format : {"png", "jpg"}) {
+        const QByteArray file = PictureFiles::encoded(PictureFiles::plain(original, Qt::white), format);
+        const SmallPicture::Result result = SmallPicture::decode(file, place);
+        QCOMPARE(result.size, expected);
+        QVERIFY2(isJustLarger(result.image, expected), format);
+    }
+}
+
 void SmallPictureTest::averagesColors()
 {
     // A checkerboard of two colors is shrunk by 2, so each 2x2 block holds two of each color. The
@@ -122,7 +180,8 @@
 
     using Handler = QImageIOHandler;
     // Each row gives the transformation that the writer stores, the size after decoding into
-    // 90x90, and where the original upper left corner must land.
+    // 90x90, which the image has and the result reports, and where the original upper left corner
+    // must land.
     const auto row = [](const char *name, Handler::Transformations how, const QSize &size, const QPoint &corner) {
         QTest::newRow(name) << how << size << corner;
     };
@@ -151,21 +210,52 @@
             image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    // The writer records the transformation in the JPEG instead of turning the pixels, so only a
-    // decoder that applies it puts the square where the row expects.
-    writer.setTransformation(transformation);
-    QVERIFY(writer.write(image));
-
-    const QImage small = decode(buffer.data(), {90, 90});
+    const QByteArray file = turnedJpeg(image, transformation);
+    QVERIFY(!file.isEmpty());
+
+    const SmallPicture::Result result = SmallPicture::decode(file, {90, 90});
+    QCOMPARE(result.size, size);
+    const QImage small = result.image;
     QCOMPARE(small.size(), size);
     // The point opposite the corner, for example (0,59) for corner (89,0) in 90x60, must stay
     // white. The limits 20 and 235 leave room for JPEG loss.
     const QPoint opposite = small.rect().bottomRight() - corner;
     QVERIFY(qGray(small.pixel(corner)) < 20);
     QVERIFY(qGray(small.pixel(opposite)) > 235);
+}
+
+void SmallPictureTest::fitsAfterTurning_data()
+{
+    QTest::addColumn<QImageIOHandler::Transformations>("transformation");
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<QSize>("expected");
+
+    using Handler = QImageIOHandler;
+    const auto row = [](const char *name, Handler::Transformations how, const QSize &place, const QSize &expected) {
+        QTest::newRow(name) << how << place << expected;
+    };
+    // The stored picture is 900x600. It stays wide after half a turn, but a quarter turn makes it
+    // 600x900, and that is what has to fit.
+    row("half a turn in wide", Handler::TransformationRotate180, {90, 60}, {90, 60});
+    row("half a turn in high", Handler::TransformationRotate180, {60, 90}, {60, 40});
+    row("a quarter in wide", Handler::TransformationRotate90, {90, 60}, {40, 60});
+    row("a quarter in high", Handler::TransformationRotate90, {60, 90}, {60, 90});
+    row("three quarters in wide", Handler::TransformationRotate270, {90, 60}, {40, 60});
+    row("three quarters in high", Handler::TransformationRotate270, {60, 90}, {60, 90});
+}
+
+void SmallPictureTest::fitsAfterTurning()
+{
+    QFETCH(QImageIOHandler::Transformations, transformation);
+    QFETCH(QSize, place);
+    QFETCH(QSize, expected);
+
+    const QByteArray file = turnedJpeg(PictureFiles::plain({900, 600}, Qt::white), transformation);
+    QVERIFY(!file.isEmpty());
+
+    const SmallPicture::Result result = SmallPicture::decode(file, place);
+    QCOMPARE(result.size, expected);
+    QVERIFY(isJustLarger(result.image, expected));
 }
 
 void SmallPictureTest::refusesOtherFormats_data()
@@ -226,7 +316,10 @@
     image.fill(1);
     // The largest whole factor that keeps 4096 at 96 or more is 42, and 4096/42 is 97.5, so each
     // side is 97.
-    QCOMPARE(decode(PictureFiles::encoded(image, "png"), {96, 96}).size(), QSize(97, 97));
+    const SmallPicture::Result result = SmallPicture::decode(PictureFiles::encoded(image, "png"), {96, 96});
+    QCOMPARE(result.image.size(), QSize(97, 97));
+    // The reported size is that of the place, not that of the slightly larger image.
+    QCOMPARE(result.size, QSize(96, 96));
 }
 
 void SmallPictureTest::doesNotShowMemory_data()
